The test EveryAlgorithmAndKeySizeVerifies takes longer than it has to. For each of its eight cases the host signs while the test waits, and then the host sits idle while the signature is verified four times. The larger keys make both halves of that wait noticeable.

Please let signing for one case and checking the case before it happen at the same time, so that the test finishes sooner. Every present check has to stay, and the test should also make sure that each answer belongs to the case it is checked against.

The slow part of EveryAlgorithmAndKeySizeVerifies is its loop over eight cases. Each turn builds a SignRequest, calls host.ask and blocks until the answer is there. Only then does it decode the document and verify it. The host is a separate process, so while the test verifies, the host has nothing to do, and while the host signs, the test has nothing to do. The two kinds of work strictly alternate although they could overlap.

Verification is not cheap. expectBothVerify calls verifies once for CounterpartData and once for RenderedData, and the loop calls expectBothVerify twice, once for each trust mode. That makes four calls per case and 32 for the whole test. As verifies asks xmlsec1 for its verdict, each call probably starts a process of its own. On the other side, the signatures with the 3072, 4096 and 8192 bit keys cost the host noticeably more than the others.

None of those 32 verifications can go, because each covers a different combination of case, reference and trust mode. So the gain has to come from scheduling. HostProcess already offers the two halves of ask as send and read, which is all that is needed. Once the answer for one case has been read, I can send the request for the next case and only then check the answer in hand.

I put this into a small helper, askAhead, which takes the host, the request texts and a check. It sends the first request. Then, for every index, it reads one answer, sends the following request if there is one, and runs the check with the index and the answer. Keeping the order of send and read in one place leaves the test body as a plain list of expectations about one answer.

The obvious alternative is to run the verifications themselves in parallel threads. I decide against it because verifies receives the Home and may well write its input to a fixed place in that folder, in which case two simultaneous calls would disturb each other. That would have to be checked first. Overlapping with the host needs no threads in the test, and all calls to verifies still run one after another.

Another alternative is to send all eight requests at once and then read eight answers. It would keep the host busy just as well, but it would make this test depend on how the host treats several queued requests, which is not its subject. With askAhead at most one request is unanswered at any time, exactly as with ask. From the host's side the only difference is that the next request arrives sooner.

To put invented numbers on it, suppose that every signature takes 100 ms and the four verifications of a case take 80 ms. The present loop needs eight times 180 ms, which is 1440 ms. With the overlap, the first signature takes 100 ms, the next seven turns take 100 ms each because the longer of the two activities decides, and the last verification adds 80 ms, so the total is 880 ms. Real durations differ from case to case, but the total cannot exceed the sequential sum as long as the machine has a processor to spare for each side.

The overlap brings one new risk, namely an answer that is checked against the wrong case. The present expectations would not always notice. The first two cases both use "Jane Citizen" with an empty algorithm and expect rsa-sha256 and sha256, and the cases for the 3072, 4096 and 8192 bit keys all expect rsa-sha512 and sha512. If the answers for indices 5 and 6 were swapped, every algorithm check would still pass.

I therefore give each case its own document. The element inside CounterpartData stays a Sum, as in the default argument of agreement, but its content becomes the index of the case. Index 0 signs a document with <Sum>0</Sum> and index 6 signs one with <Sum>6</Sum>, where today both sign <Sum>12.50</Sum>. The test then looks for that element in the decoded XML, so a swapped answer for index 5 would contain <Sum>6</Sum> and fail. As the element is part of the signed document, the verifications cover it too.

Fatal failures need some care. Today a failed ASSERT_EQ on "result" leaves the test function and so ends the loop. Inside a lambda the same macro only leaves the lambda, and the remaining cases would go on. The helper therefore asks testing::Test::HasFatalFailure after each check and returns when it is true. One request may then still be unanswered, which does no harm, because a host that still runs is killed together with its HostProcess object.

There are two boundary conditions in the helper. The last turn must not send anything, which the comparison of i + 1 with requests.size() ensures: with eight requests, index 7 reads its answer and sends no more. An empty list sends and reads nothing, so the helper does not wait for an answer that will never come. The patience of read now starts when the test turns to the next answer and not when the request is sent. A host that hangs is therefore still caught, only slightly later.

The cases have to be kept in a named vector, because the check needs the expected URIs of the case at its index after the requests have been built. The values in the table and their order stay as they are. I include the standard headers for the size type, strings and vectors directly, since the file now relies on them for its own helper, and I say in the opening comment that the algorithm cases overlap. A reader who watches the traffic would otherwise wonder why a request goes out before the previous answer is judged.

@@ -3,9 +3,14 @@
  * algorithms chosen, the order and ids of several documents, which certificate is picked among a
  * user's identities, and refusals for expired or unmatched certificates. Each signed document is
  * decoded from its base64 "data" member and must verify for both its CounterpartData and
- * RenderedData references.
+ * RenderedData references. The algorithm cases overlap: the host signs for the next case while the
+ * answer for the last one is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/HostProcess.h"
 #include "e2e/Messages.h"
@@ -25,6 +30,21 @@
   EXPECT_TRUE(verifies(home, xml, "RenderedData", trust)) << xml;
 }
 
+/** Asks for one answer after another and hands each to `check`, with the index of its request. The host
+ * already has the next request by then, so that it signs while the test verifies. No more than one request
+ * is unanswered at any time. Ends early after a fatal failure. */
+template <typename Check>
+void askAhead(HostProcess& host, const std::vector<std::string>& requests, const Check& check) {
+  if (!requests.empty()) host.send(requests.front());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string answer = host.read();
+    if (i + 1 < requests.size()) host.send(requests[i + 1]);
+    check(i, answer);
+    // An ASSERT inside check leaves only check itself.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Sign, EveryAlgorithmAndKeySizeVerifies) {
   const std::string dsig = "http://www.w3.org/2000/09/xmldsig#";
   const std::string more = "http://www.w3.org/2001/04/xmldsig-more#";
@@ -41,20 +61,30 @@
   // An empty algorithm gets RSA with SHA-256, and the second case still expects that default after
   // adding a raw "signature_algorithm" member through `more`; the last three cases sign with
   // larger keys under other names.
-  for (const Case& c :
-       {Case{"Jane Citizen", "", more + "rsa-sha256", encryption + "sha256"},
-        Case{"Jane Citizen", "", more + "rsa-sha256", encryption + "sha256", R"("signature_algorithm": 5, )"},
-        Case{"Jane Citizen", "RSA_SHA1", dsig + "rsa-sha1", dsig + "sha1"},
-        Case{"Jane Citizen", "RSA_SHA256", more + "rsa-sha256", encryption + "sha256"},
-        Case{"Jane Citizen", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
-        Case{"Key 3072", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
-        Case{"Key 4096", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
-        Case{"Key 8192", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"}}) {
-    const SignRequest request{
-        .name = c.name, .algorithm = c.algorithm, .documents = {{agreement()}}, .more = c.more};
-    const std::string answer = host.ask(request.json());
+  const std::vector<Case> cases = {
+      Case{"Jane Citizen", "", more + "rsa-sha256", encryption + "sha256"},
+      Case{"Jane Citizen", "", more + "rsa-sha256", encryption + "sha256", R"("signature_algorithm": 5, )"},
+      Case{"Jane Citizen", "RSA_SHA1", dsig + "rsa-sha1", dsig + "sha1"},
+      Case{"Jane Citizen", "RSA_SHA256", more + "rsa-sha256", encryption + "sha256"},
+      Case{"Jane Citizen", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
+      Case{"Key 3072", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
+      Case{"Key 4096", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"},
+      Case{"Key 8192", "RSA_SHA512", more + "rsa-sha512", encryption + "sha512"}};
+  // Several cases expect the same algorithms, so each document holds the index of its case.
+  const auto sum = [](std::size_t i) { return "<Sum>" + std::to_string(i) + "</Sum>"; };
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    const SignRequest request{.name = c.name,
+                              .algorithm = c.algorithm,
+                              .documents = {{agreement(sum(requests.size()))}},
+                              .more = c.more};
+    requests.push_back(request.json());
+  }
+  askAhead(host, requests, [&](std::size_t i, const std::string& answer) {
+    const Case& c = cases[i];
     ASSERT_EQ(text(answer, "result"), "ok") << answer;
     const std::string xml = signedXml(answer);
+    EXPECT_NE(xml.find(sum(i)), std::string::npos) << "not the document of case " << i << ": " << xml;
     // The algorithm URIs are found by plain text search, so attribute quoting and spacing must
     // match exactly.
     EXPECT_NE(xml.find("SignatureMethod Algorithm=\"" + c.signature + "\""), std::string::npos) << xml;
@@ -66,7 +96,7 @@
     expectBothVerify(home, xml);
     // The same document must verify under both trust modes.
     expectBothVerify(home, xml, Trust::keyValue);
-  }
+  });
 }
 
 TEST(Sign, DocumentsComeBackInOrderUnderTheirIds) {
